The sharing tests mostly prove that records are present, not that they hold the right content. One contested writer replaces a field that is never checked afterwards, and pack, zap and stale-file cases never look at which records survive. Delete marks, changes spanning two locked records, and appends running beside deletes are not contested at all. Please extend these tests to cover those situations between several processes, and check stored IDs and delete marks after contention and rewrites. Otherwise an acknowledged replace or delete could vanish while the tests still pass.

The contested append test counts IDs. It builds the map `seen`, adds one for every stored record and expects exactly one of each ID. That proves no append is lost or doubled. However, the writer with the style `kReplaceThenClose` is meant to leave something more than an append in its records, and the final loop never looks for it.

A concrete record shows the gap. Suppose W1-7 is appended and its replace is acknowledged, but another process's close then restores the older bytes. The file holds W1-7 once with a blank TAG. Under the present lines `seen["W1-7"]` is 1, the delete mark is a blank, and everything passes. With the tag remembered beside the count, the loop expects "R" for writer 1 and gets an empty string, so the test fails on that record.

The rewrite tests have the same weakness. The symlink test runs `Pack` or `Zap` on a table made from "A", "*B" and "C". It then checks that the victim file is untouched and that nothing is left under the .TZP name. A pack that kept only A would pass. The stale-file test checks whether the temporary file exists and then closes the table, again without looking at the records.

I want one way to say what a closed table should contain. `Table` already takes IDs in which a leading '*' marks a deleted record, so the natural check gives the stored records back in the same notation. `Ids` does that for a list of raw records, and `ExpectStored` compares the whole file with an expected list. It also requires the header count to equal the number of whole records in the file. I keep `Ids` separate because the test with foreign bytes behind the end mark deliberately has more whole record slots than the header counts, so it has to go through `Counted()`.

These checks read the file through `TableImage` and not through the engine. An engine that writes something wrong and reads it back the same wrong way would otherwise agree with itself. The field offsets follow from the layout: one mark byte, 12 bytes of ID, 8 of N, then TAG. That puts N at 13 and TAG at 21. `Number` uses `std::atoi`, which skips the leading blanks of a right-aligned number.

For contested delete marks I tie the mark to the number in the same record. Each process takes a record's lock, reads the record again, adds one to N and turns the mark. While nobody holds the lock, a record is therefore deleted exactly when N is odd. Each process checks this before it changes anything, so a lost or misplaced mark is noticed during the run as well as at the end.

The process counts are chosen so that both final states occur. With 25 rounds, three processes bring each N to 75, which is odd, so every record ends deleted. Four processes bring it to 100, and every record ends undeleted. If `DeleteRec` or `RecallRec` did nothing, the next holder of that record would report the disagreement.

The second read after the lock matters. A record read before the lock may already be stale when the lock is granted. `LockAndRead` therefore goes to the record, waits for `RLock`, clears the error code and goes to the record again. I clear the code because a refused attempt may leave one behind, which is probably harmless but should not be mistaken for a failure of the read. I clear it before the second `GO`, so an error from that read still reaches the caller. The existing counter keeps its `SKIP(0)` as the way to read again, so that path stays exercised.

The next case needs two locks at once. Each process moves an amount between two records and holds both locks over both replaces. The lower record number is always locked first, because two processes that took the same pair in opposite order would wait for each other until the test's deadline. `UnlockRec(-3)` is declared to release all record locks, which is exactly what is needed after such a move.

My first thought for the amount was a constant, but that makes a poor test. The moves cycle through every pair of different records, so with a constant amount every balance would return to zero, and a run in which no replace reached the file would look correct. I let the amount be the number of the record it leaves. With 120 moves, one process changes records 1 to 5 by 60, 30, 0, -30 and -60, and four processes make that 240, 120, 0, -120 and -240. The test adds these up from the same `move_of` function that the processes use.

The third case mixes appends with deletes. Two processes add 100 records each behind 200 old ones, two others delete the old ones by odd and even record number, and a fifth watches the header count climb to 400. The deleting processes never append, so their idea of the count can go stale, and their close must not bring it back into the header. Afterwards the old records must stand in their original places, all deleted. The new ones must each be there once, in any order, since the order between two appending processes is not fixed.

For the pack test I add two lock arrangements and compare the records that remain. Locks taken on records 4, 3 and 1, with record 2 packed away, must become 3, 2 and 1 in that order. When records 2 and 3 are deleted side by side, only the lock on record 4 survives, as 2. The expected content comes from the case's own `ids` without the starred ones, so a lock and its record cannot drift apart unnoticed.

I leave the end mark out of `ExpectStored`. The contested append case does check it, because its table ends with shared appends just as the existing append test does. For a file that has just been packed or zapped, the exact trailing byte still has to be confirmed in the rewriting code, so I do not want these tests to decide it.

No existing check gets weaker. The comparison of the third record's ID with "C" becomes a comparison of all three counted IDs, which includes the old one. The counter still reports "replace" on failure, and `AddToN` only gathers the read, the store and the test of the error code that the new cases also need. `<algorithm>` is now included directly because `std::min`, `std::max` and `std::count` are used, and `<cstdlib>` comes in for `std::atoi`.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,6 +38,23 @@
 using testing_support::TableImage;
 
 void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(20)); }
+
+// Waits for the lock on record n and reads the record again once it is held,
+// so that what its last holder wrote is seen. False when the read failed.
+bool LockAndRead(int32_t n) {
+    GO(n);
+    while (!RLock()) Pause();
+    SetLastErrorCode(0);  // a refused attempt is no failure
+    GO(n);
+    return LastErrorCode() == 0;
+}
+
+// Adds `amount` to N of the current record, whose lock the caller holds.
+bool AddToN(int64_t amount) {
+    PutFieldInteger(2, GetFieldInteger(2) + amount);
+    Replace();
+    return LastErrorCode() == 0;
+}
 
 // Reads the header's count over and over until it reaches `final`: "done",
 // or what went wrong. A count that falls undoes someone's append.
@@ -85,6 +104,24 @@
     }
 
     static std::string Id(const std::string& record) { return TableImage::Field(record, 1, 12); }
+    static int Number(const std::string& record) { return std::atoi(TableImage::Field(record, 13, 8).c_str()); }
+    static std::string Tag(const std::string& record) { return TableImage::Field(record, 21, 4); }
+
+    // The IDs of stored records, with '*' before a deleted one's, as Table
+    // takes them.
+    static std::vector<std::string> Ids(const std::vector<std::string>& records) {
+        std::vector<std::string> ids;
+        for (const std::string& record : records) ids.push_back((record[0] == '*' ? "*" : "") + Id(record));
+        return ids;
+    }
+
+    // The closed table's file holds exactly these records, in this order, and
+    // its header counts them all.
+    static void ExpectStored(const std::string& path, const std::vector<std::string>& ids) {
+        const TableImage image = TableImage::Read(path);
+        EXPECT_EQ(image.header_count, image.records.size());
+        EXPECT_EQ(Ids(image.records), ids);
+    }
 
     // The counts a shared and an exclusive open see.
     std::pair<int32_t, int32_t> Counts(const std::string& path) {
@@ -140,14 +177,17 @@
     EXPECT_EQ(image.header_count, image.records.size()) << "the header hides records";
     EXPECT_EQ(image.tail, "\x1A");
     std::map<std::string, int> seen;
+    std::map<std::string, std::string> tags;
     for (const std::string& record : image.records) {
         EXPECT_EQ(record[0], ' ') << "delete mark of " << Id(record);
         ++seen[Id(record)];
+        tags[Id(record)] = Tag(record);
     }
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < kPerWriter; ++i) {
             const std::string id = "W" + std::to_string(k) + "-" + std::to_string(i);
             EXPECT_EQ(seen[id], 1) << id;
+            EXPECT_EQ(tags[id], styles[k] == kReplaceThenClose ? "R" : "") << "the replace of " << id;
         }
     EXPECT_EQ(Counts(path), std::make_pair(4 * kPerWriter, 4 * kPerWriter));
 }
@@ -166,9 +206,7 @@
                 GO(1);
                 while (!RLock()) Pause();
                 SKIP(0);
-                PutFieldInteger(2, GetFieldInteger(2) + 1);
-                Replace();
-                if (LastErrorCode() != 0) return Failure("replace");
+                if (!AddToN(1)) return Failure("replace");
                 Unlock();
             }
             CloseArea();
@@ -179,7 +217,143 @@
         EXPECT_EQ(RecCount(), 1);
         EXPECT_EQ(GetFieldInteger(2), processes * kPerProcess);
         CloseArea();
+        ExpectStored(path, {"COUNTER"});
         std::filesystem::remove(path);
+    }
+}
+
+// Each process adds one to N and turns the delete mark of every record, round
+// after round, under the record's lock: whoever gets the lock finds a record
+// deleted exactly when its N is odd.
+TEST_F(SharingTest, DeleteMarksUnderRecordLocksAreAllKept) {
+    constexpr int kRounds = 25;
+    const std::vector<std::string> ids = {"A", "B", "C", "D", "E"};
+    const int32_t records = static_cast<int32_t>(ids.size());
+    for (int processes : {3, 4}) {  // ends with all deleted, with none deleted
+        SCOPED_TRACE(std::to_string(processes) + " processes");
+        const std::string path = Table(ids);
+        const std::vector<std::string> results = RunTogether(processes, [&](int k) -> std::string {
+            USE(path);
+            if (LastErrorCode() != 0) return Failure("use");
+            for (int i = 0; i < kRounds * records; ++i) {
+                const int32_t n = (i + k) % records + 1;
+                if (!LockAndRead(n)) return Failure("go");
+                const bool odd = GetFieldInteger(2) % 2 != 0;
+                if (Deleted() != odd) return "the delete mark and N disagree in record " + std::to_string(n);
+                if (!AddToN(1)) return Failure("replace");
+                if (odd)
+                    RecallRec();
+                else
+                    DeleteRec();
+                if (LastErrorCode() != 0) return Failure(odd ? "recall" : "delete");
+                Unlock();
+            }
+            CloseArea();
+            return LastErrorCode() == 0 ? "done" : Failure("close");
+        });
+        for (const std::string& r : results) ASSERT_EQ(r, "done");
+
+        const int total = processes * kRounds;
+        const TableImage image = TableImage::Read(path);
+        EXPECT_EQ(image.header_count, ids.size());
+        ASSERT_EQ(image.records.size(), ids.size());
+        for (size_t r = 0; r < ids.size(); ++r) {
+            EXPECT_EQ(Id(image.records[r]), ids[r]);
+            EXPECT_EQ(Number(image.records[r]), total) << ids[r];
+            EXPECT_EQ(image.records[r][0], total % 2 != 0 ? '*' : ' ') << "delete mark of " << ids[r];
+        }
+        std::filesystem::remove(path);
+    }
+}
+
+// Each process moves amounts from one record to another and holds both locks
+// over the two replaces: both halves of every move arrive.
+TEST_F(SharingTest, MovesBetweenTwoLockedRecordsArriveWhole) {
+    constexpr int kProcesses = 4;
+    constexpr int kMoves = 120;
+    struct Move {
+        int32_t from, to;  // never the same; the amount is the number `from`
+    };
+    const auto move_of = [](int k, int i) {
+        const int32_t from = (i + k) % 5;
+        return Move{from + 1, (from + 1 + i % 4) % 5 + 1};
+    };
+    const std::vector<std::string> ids = {"A", "B", "C", "D", "E"};
+    const std::string path = Table(ids);
+    const std::vector<std::string> results = RunTogether(kProcesses, [&](int k) -> std::string {
+        USE(path);
+        if (LastErrorCode() != 0) return Failure("use");
+        for (int i = 0; i < kMoves; ++i) {
+            const Move m = move_of(k, i);
+            // The lower record first, so that no two processes wait for each other.
+            if (!LockAndRead(std::min(m.from, m.to))) return Failure("go to the lower record");
+            if (!LockAndRead(std::max(m.from, m.to))) return Failure("go to the higher record");
+            GO(m.from);
+            if (!AddToN(-m.from)) return Failure("take");
+            GO(m.to);
+            if (!AddToN(m.from)) return Failure("give");
+            UnlockRec(-3);
+            if (LastErrorCode() != 0) return Failure("unlock");
+        }
+        CloseArea();
+        return LastErrorCode() == 0 ? "done" : Failure("close");
+    });
+    for (const std::string& r : results) ASSERT_EQ(r, "done");
+
+    std::vector<int> expected(ids.size(), 0);
+    for (int k = 0; k < kProcesses; ++k)
+        for (int i = 0; i < kMoves; ++i) {
+            const Move m = move_of(k, i);
+            expected[m.from - 1] -= m.from;
+            expected[m.to - 1] += m.from;
+        }
+    ExpectStored(path, ids);
+    const TableImage image = TableImage::Read(path);
+    ASSERT_EQ(image.records.size(), ids.size());
+    for (size_t r = 0; r < ids.size(); ++r) EXPECT_EQ(Number(image.records[r]), expected[r]) << ids[r];
+}
+
+// Two processes append while two others delete the records that were there
+// before: neither the new records nor the delete marks get lost, and the
+// closes of those that only delete leave the header's count alone.
+TEST_F(SharingTest, AppendsAndDeletesInOneTableKeepEachOther) {
+    constexpr int kPerProcess = 100;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2 * kPerProcess; ++i) ids.push_back("OLD" + std::to_string(i));
+    const std::string path = Table(ids);
+    const std::vector<std::string> results = RunTogether(5, [&](int k) -> std::string {
+        if (k == 4) return WatchHeaderCount(path, 4 * kPerProcess);
+        USE(path);
+        if (LastErrorCode() != 0) return Failure("use");
+        for (int i = 0; i < kPerProcess; ++i) {
+            if (k < 2) {
+                while (!ALock()) Pause();
+                ClearRecord();
+                PutFieldString(1, "NEW" + std::to_string(k * kPerProcess + i));
+                Append();
+            } else {
+                // Process 2 takes the odd records, process 3 the even ones.
+                if (!LockAndRead(2 * i + k - 1)) return Failure("go");
+                DeleteRec();
+            }
+            if (LastErrorCode() != 0) return Failure(k < 2 ? "append" : "delete");
+            Unlock();
+        }
+        CloseArea();
+        return LastErrorCode() == 0 ? "done" : Failure("close");
+    });
+    for (const std::string& r : results) ASSERT_EQ(r, "done");
+
+    const TableImage image = TableImage::Read(path);
+    EXPECT_EQ(image.header_count, 4u * kPerProcess);
+    EXPECT_EQ(image.tail, "\x1A");
+    const std::vector<std::string> stored = Ids(image.records);
+    ASSERT_EQ(stored.size(), 4u * kPerProcess);
+    // The old records in their places, then the new ones in any order.
+    for (int i = 0; i < 2 * kPerProcess; ++i) EXPECT_EQ(stored[i], "*" + ids[i]);
+    for (int i = 0; i < 2 * kPerProcess; ++i) {
+        const std::string id = "NEW" + std::to_string(i);
+        EXPECT_EQ(std::count(stored.begin() + 2 * kPerProcess, stored.end(), id), 1) << id;
     }
 }
 
@@ -197,6 +371,8 @@
         {"deleted one dropped", {"A", "*B", "C", "*D", "E"}, {4, 5}, {3}},
         {"only the first deleted", {"*A", "B", "C"}, {1, 3}, {2}},
         {"nothing deleted before", {"A", "B", "*C"}, {1, 2}, {1, 2}},
+        {"highest locked first", {"A", "*B", "C", "D"}, {4, 3, 1}, {3, 2, 1}},
+        {"two neighbours dropped", {"A", "*B", "*C", "D"}, {2, 3, 4}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +394,10 @@
         }
         ASSERT_EQ(peer("close"), "0");
         CloseArea();
+        std::vector<std::string> kept;
+        for (const std::string& id : c.ids)
+            if (id[0] != '*') kept.push_back(id);
+        ExpectStored(path, kept);
         std::filesystem::remove(path);
     }
 }
@@ -225,11 +405,16 @@
 // The rewrite file's name is known in advance: whatever is planted there is
 // never written through, and one that nobody holds is removed first.
 TEST_F(SharingTest, RewritesNeverFollowWhatIsPlantedUnderTheirName) {
-    const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
-        {"pack", [] { return Pack(); }},
-        {"zap", [] { return Zap(); }},
-    };
-    for (const auto& [name, run] : operations) {
+    struct Operation {
+        const char* name;
+        std::function<bool()> run;
+        std::vector<std::string> left;  // the records it leaves
+    };
+    const std::vector<Operation> operations = {
+        {"pack", [] { return Pack(); }, {"A", "C"}},
+        {"zap", [] { return Zap(); }, {}},
+    };
+    for (const auto& [name, run, left] : operations) {
         SCOPED_TRACE(name);
         const std::string path = Table({"A", "*B", "C"});
         const std::string victim = dir_ / "VICTIM.TXT";
@@ -240,6 +425,7 @@
         CloseArea();
         EXPECT_EQ(testing_support::ReadFileBytes(victim), "keep me");
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".TZP")));
+        ExpectStored(path, left);
         std::filesystem::remove(path);
     }
 }
@@ -282,6 +468,7 @@
         }
         EXPECT_EQ(std::filesystem::exists(temp), c.held);
         CloseArea();
+        ExpectStored(path, c.pack ? std::vector<std::string>{"A"} : std::vector<std::string>{"A", "*B"});
         holder.reset();
         std::filesystem::remove(temp);
         std::filesystem::remove(path);
@@ -307,7 +494,7 @@
     EXPECT_EQ(Counts(path), std::make_pair(3, 3));
     const TableImage image = TableImage::Read(path);
     ASSERT_EQ(image.header_count, 3u);
-    EXPECT_EQ(Id(image.records[2]), "C");
+    EXPECT_EQ(Ids(image.Counted()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(image.records[3][0], '\x1A') << "the end mark right behind it";
 }
 
